The WebM WebVTT tests cannot tell whether the cue text is cut from its block at the right byte. They compare only extracted text, and trimming the ends hides a cue text that starts a line break too early or too late. Make them check the exact bytes `webm_webvtt_cue_text` gives, both after a header and for blocks with fewer than two LFs, which must come back whole. Also cover CRLF followed by LF, a lone CR in the settings, and a block with a single CRLF, so that a wrong cut fails visibly.

The nested loop in the existing test joins each header to each cue text, runs `webm_webvtt_text_extractor` on the result, and expects the same string that `webvtt_text_extractor` gives for the cue text alone. That is a good property, but it is weaker than it looks. The WebVTT steps turn line breaks into spaces and trim both ends, and both sides of the comparison go through those steps. Any whitespace wrongly kept or dropped at the start of the cue text is therefore gone before `EXPECT_EQ` sees it.

Take the header `"\n\n"` and the cue text `"line one\nline two"`. The right cut gives exactly `"line one\nline two"`. A cut that starts at the second LF instead of just after it gives `"\nline one\nline two"`. Once trimmed, both become `"line one line two"`, so the present check passes either way. With the bytes compared directly, the wrong cut has one extra leading LF and fails. The opposite mistake, swallowing line breaks that belong to the cue text, is hidden in the same way, and none of the present cue texts begins with a line break to provoke it.

The header that declares the extractor also declares `webm_webvtt_cue_text`, with a precise contract: it gives what follows the second LF, or the whole block when there are fewer than two. It returns a `byte_span`, whose `chars()` compares directly with a `std::string`. I call it inside the existing loop, next to the text comparison, so every header and cue text pair checks both. Writing out an expected text for each cue text would be the other option, but those strings would still be trimmed and would leave the same blind spot. The text comparison stays, because it is what shows that the extractor then applies the WebVTT steps.

The loop needs a named `block` string. At present `header + cue_text` is built afresh for the trace and again for the extractor call, which is safe because each span is used within its own full expression. With two checks on the same bytes, one local string is clearer and certainly outlives the spans taken from it. I also add the cue texts `"\nHi"` and `"\r\n\r\nHi\r\n"`, whose own line breaks must survive the cut. Two more headers join the list: `"\n\r\n"`, and one with a lone CR in both the identifier and the settings.

Blocks with fewer than two LFs need their own test, since the loop always supplies a complete header. The expected value there is simply the block itself, including spaces and line breaks at its ends. The list covers an empty block, a single LF, a single CRLF, plain text with outer spaces, and lone CRs with and without one LF. For `"id\rline:0\rHi\r"`, which holds no LF at all, the result must be all of those bytes; code that counted a CR as a line break would return only the tail.

The table of rows has matching gaps that do show in the text, so they belong there. It has LF then CRLF but not the reverse, so I add `"intro-1\r\nposition:10%\nHi"`, which gives `"Hi"`. The present lone CR row puts the CR in the identifier; the new one puts it in the settings, as `"id\nposition:10%\rline:0\nHi"`. That also gives `"Hi"`, whereas treating the CR as a terminator would give `"line:0 Hi"`. A single CRLF must leave the block whole, so `"intro-1\r\nHi"` gives `"intro-1 Hi"`, consistent with the existing CRLF row, where `"Hi\r\nthere"` becomes `"Hi there"`.

These rows are also read through the extractor that the factory gives for the codec, so they guard that route at no extra cost. For the whole-block test I compare bytes only and expect no extracted text, because how the WebVTT steps treat a lone CR inside cue text is a separate question that this contract does not settle.

@@ -27,13 +27,16 @@
         {"empty_identifier_and_settings", "\n\nHello world!", "Hello world!"},
         {"crlf_terminators", "intro-1\r\nposition:10%\r\nHi\r\nthere", "Hi there"},
         {"lf_then_crlf", "intro-1\nposition:10%\r\nHi", "Hi"},
+        {"crlf_then_lf", "intro-1\r\nposition:10%\nHi", "Hi"},
         {"lone_cr_is_no_terminator", "id\rposition:10%\nline:0\nHi", "Hi"},
+        {"lone_cr_in_settings_is_no_terminator", "id\nposition:10%\rline:0\nHi", "Hi"},
         {"cue_text_lines_become_spaces", "id\n\nOne\nTwo\n", "One Two"},
         {"setting_words_in_cue_text_stay", "\n\nposition:10% is a setting",
          "position:10% is a setting"},
         {"nothing_after_the_second_terminator", "intro-1\nalign:start\n", ""},
         {"one_terminator_taken_whole", "position:10%\n<i>Hi</i>",
          "position:10% Hi"},
+        {"one_crlf_terminator_taken_whole", "intro-1\r\nHi", "intro-1 Hi"},
         {"no_terminator_taken_whole", "<v Bob>Hello&nbsp;there", "Hello there"},
         {"empty_block", "", ""},
         {"nul_before_the_terminators_leaves_the_identifier",
@@ -48,13 +51,20 @@
         "<v Bob>Hello&nbsp;there</v>\nBye\n", "  <i>Hi</i>  ",
         "<c.yellow>One</c>\r\n<00:00:01.500>Two", "Tom&nbsp;&amp;&nbsp;Jerry",
         "a&nbsp;\nb", "&nbsp;", "", "line one\nline two",
+        // Line breaks of the cue text's own, which are no part of the header.
+        "\nHi", "\r\n\r\nHi\r\n",
     };
     const std::string headers[] = {"\n\n", "intro-1\nalign:start position:10%\n",
-                                   "intro-1\r\nline:0 size:50%\r\n", "\r\n\n"};
+                                   "intro-1\r\nline:0 size:50%\r\n", "\r\n\n", "\n\r\n",
+                                   "id\rposition:10%\nline:0\rsize:50%\n"};
     for (const std::string& header : headers) {
         for (const std::string& cue_text : cue_texts) {
-            SCOPED_TRACE(header + cue_text);
-            EXPECT_EQ(extract_text(webm_webvtt_text_extractor(), span_of(header + cue_text)),
+            const std::string block = header + cue_text;
+            SCOPED_TRACE(block);
+            // Trimming hides a cue text cut a line break too early or too late, so its bytes are
+            // compared before the text they give.
+            EXPECT_EQ(webm_webvtt_cue_text(span_of(block)).chars(), cue_text);
+            EXPECT_EQ(extract_text(webm_webvtt_text_extractor(), span_of(block)),
                       extract_text(webvtt_text_extractor(), span_of(cue_text)));
         }
     }
@@ -62,5 +72,21 @@
               "Hello there Bye");
 }
 
+// Fewer than two LFs end no header: the block comes back whole, with the spaces and line breaks
+// at its ends. A lone CR counts for nothing.
+TEST(webm_webvtt_cue_text, whole_block_with_fewer_than_two_lfs) {
+    const std::string blocks[] = {
+        "", "\n", "\r\n",
+        " <v Bob>Hi ",
+        "intro-1\nalign:start ",
+        "intro-1\r\nHi\r",
+        "id\rline:0\r\nHi",
+        "id\rline:0\rHi\r",
+    };
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(webm_webvtt_cue_text(span_of(block)).chars(), block);
+    }
+}
+
 }  // namespace
 }  // namespace cuesift
